A skin can make a button a toggle or a radio button through its create parameters, but it cannot make one that repeats while held. Auto-repeat and its two times can be set only from C++ by the owning control, so a spin or scroll button defined in a skin needs code just for that.

Let the create parameters AUTO_REPEAT, REPEAT_DELAY and REPEAT_INTERVAL configure this, with the times as plain decimal seconds. A missing or malformed time, or an interval under a millisecond, should keep the value the button already has. Buttons without these parameters must behave as before.

Initialize turns create parameters into button settings, and today it knows two of them: AUTO_VALUE_SET and IS_RADIO. Each is fetched with ReadCreateParam and interpreted by ParamIsTrue. The repeat settings have no such path. LButton offers SetAutoRepeat and SetRepeatTimes, but the header describes them as members that owning controls set directly, so a button that exists only in a skin description keeps mAutoRepeat false and the default delay of 0.3 s and interval of 0.1 s.

The flag is simple, because AUTO_REPEAT can follow the same pattern as the two existing parameters. The text "true" in any letter case switches the repeat on, and any other text that is present switches it off. When the parameter is absent, ReadCreateParam gives false and the setter is not called, so an owner that has already called SetAutoRepeat(true) keeps its choice. An explicit "false" does override such an earlier call, which is also how IS_RADIO behaves.

The times need more, because the helpers in this file interpret a parameter only as a truth value. I want a small parser that works on the UTF-16 view directly and accepts digits with at most one decimal point. A general floating-point conversion would first need the text narrowed, and it could also accept exponents, infinities or a locale's decimal comma. None of these belongs in a skin's time value, and a strict format gives a skin the same meaning on any machine.

Precision deserves some care, since the repeat logic compares times with a tolerance of a nanosecond. If I added up fractions digit by digit, each step could introduce a rounding error. Instead I collect all the digits as one whole number, count the decimal places as a power of ten and divide once at the end. With at most 15 characters, both operands are exactly representable in a double, so "0.3" becomes 3 divided by 10, which is the same double as the literal 0.3. The length limit also rules out overflow from an absurdly long text.

A bad value must not break the button. For "fast", "-1", "1e3", an empty text or a lone ".", the parser reports failure, and the reader then returns the time the button already has. I prefer this to failing Initialize, because ParamIsTrue is equally tolerant: it treats unknown text as false and raises no error. A typing mistake in a skin therefore costs the custom timing but not the whole control.

Zero needs a separate decision for each time. A delay of 0 is meaningful: the second notification follows the press as soon as the button gets its next idle call. An interval of 0 would instead make a notification due on every idle call, so the rate would depend on how busy the window is. I therefore set a lower limit of 0.001 s for the interval, and a shorter one counts as unusable and keeps the current interval. The delay gets a lower limit of 0.0, which no parsed number can fall below because the format has no sign.

SetRepeatTimes takes both times together, so each one is read with the member's present value as its fallback. A skin that gives only REPEAT_DELAY then changes the delay and passes the interval through untouched. I read the times even when AUTO_REPEAT is absent, because an owner may switch the repeat on later in code, and the skin's timing should still apply then. With none of the three parameters, the call writes back the values it has just read, so nothing changes for existing buttons.

Take a button whose parameters are AUTO_REPEAT "true", REPEAT_DELAY "1" and REPEAT_INTERVAL "0.25". At present Initialize ignores all three, and holding the button sends no repeat notification unless its owner enables that in code. With the new parameters the first notification still goes out at the press, and the following ones fall due at 1, 1.25 and 1.5 s. If the interval were "0.25s" instead, the trailing letter would make it malformed, so the interval would stay 0.1 and the notifications would fall due at 0, 1, 1.1 and 1.2 s.

Two comments should follow the behaviour. The opening comment of the file describes the timed runs but not where their settings come from, so it should name the create parameters and the unit of the times. The comment at the start of the repeat run gives due times for the default settings. That stays correct, but an example with other times shows which parameter controls which gap.

Tests should create a button from a descriptor, hold it and move the application clock, checking that the notifications follow the configured times. They should also cover a delay of "0", an interval of "0", a malformed text, a single time given alone, and a button without the parameters that keeps 0.3 and 0.1. It still has to be checked that no class derived from LButton already reads one of these three names for a purpose of its own.

@@ -3,7 +3,9 @@
  * all lead to UpdateButtonLook, which derives the look from the current state. Two timed runs
  * share OnIdle: a simulated press, begun by BeginSimulatedPress and ended with a click, and an
  * auto-repeat run, begun and ended by OnConditionsChanged. Both take their time from Clock, and
- * UpdateIdleRequest turns their two flags into a single idle request.
+ * UpdateIdleRequest turns their two flags into a single idle request. Initialize reads the create
+ * parameters: the flags AUTO_VALUE_SET, IS_RADIO and AUTO_REPEAT, and the times REPEAT_DELAY and
+ * REPEAT_INTERVAL in seconds.
  */
 #include "zq/controls/Button.h"
 
@@ -18,6 +20,8 @@
 
 constexpr uint32_t kEnterKeyDown = 0x200D0000;  // Enter, key-down bit, no modifier
 constexpr double kDueTolerance = 1e-9;          // seconds
+constexpr double kMinRepeatInterval = 0.001;    // seconds, for REPEAT_INTERVAL
+constexpr size_t kMaxSecondsText = 15;          // characters; a double holds 15 digits exactly
 
 // "true" in any letter case; every other text (the empty one included) is false.
 bool ParamIsTrue(const WideString& text) {
@@ -32,12 +36,49 @@
   return true;
 }
 
+// Reads a time written as plain decimal seconds, such as "0.3", "2" or ".05". Any other text (with
+// a sign, an exponent or a blank, without a digit, or longer than kMaxSecondsText) gives false and
+// leaves `seconds` alone.
+bool ParamToSeconds(const WideString& text, double& seconds) {
+  const std::u16string_view v = text.GetView();
+  if (v.size() > kMaxSecondsText) return false;
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char16_t c : v) {
+    if (c == u'.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= u'0' && c <= u'9') {
+      digits = digits * 10.0 + (c - u'0');
+      if (afterPoint) scale *= 10.0;
+      anyDigit = true;
+    } else {
+      return false;
+    }
+  }
+  if (!anyDigit) return false;
+  // A single division of two exact numbers, so "0.3" gives the same double as the literal 0.3.
+  seconds = digits / scale;
+  return true;
+}
+
 // Gives false when the control has no descriptor or no parameter table; Initialize then leaves the
 // member at its default.
 bool ReadCreateParam(const LControl& control, const char16_t* id, WideString& value) {
   const RCPtr<LControlDescriptor>& d = control.GetControlDescriptor();
   if (d.IsNull() || d->GetCreateParams().IsNull()) return false;
   return d->GetCreateParams()->GetParamValue(WideString(id), value);
+}
+
+// The time that the parameter gives in seconds, or `current` when the parameter is missing,
+// malformed or below `shortest`.
+double ReadSecondsParam(const LControl& control, const char16_t* id, double shortest,
+                        double current) {
+  WideString text;
+  double seconds = 0.0;
+  if (!ReadCreateParam(control, id, text) || !ParamToSeconds(text, seconds)) return current;
+  return seconds < shortest ? current : seconds;
 }
 
 // Indexed by the kLook constants, so the order is fixed: seven off looks, then the same seven on
@@ -75,6 +116,11 @@
   WideString text;
   if (ReadCreateParam(*this, u"AUTO_VALUE_SET", text)) SetAutoValueSet(ParamIsTrue(text));
   if (ReadCreateParam(*this, u"IS_RADIO", text)) SetRadio(ParamIsTrue(text));
+  if (ReadCreateParam(*this, u"AUTO_REPEAT", text)) SetAutoRepeat(ParamIsTrue(text));
+  // Read even without AUTO_REPEAT: an owner may switch the repeat on later. An interval of 0 would
+  // send at every idle call, so it needs a lower limit; a delay of 0 is fine.
+  SetRepeatTimes(ReadSecondsParam(*this, u"REPEAT_DELAY", 0.0, mRepeatDelay),
+                 ReadSecondsParam(*this, u"REPEAT_INTERVAL", kMinRepeatInterval, mRepeatInterval));
   return S_OK;
 }
 
@@ -169,7 +215,8 @@
     } else {
       // The first notification goes out at the press itself; the clock is read after it, so time
       // spent in its handlers does not shorten the delay. With the default times, notifications
-      // fall due at 0, 0.3, 0.4 and 0.5 s.
+      // fall due at 0, 0.3, 0.4 and 0.5 s; with a REPEAT_DELAY of 1 and a REPEAT_INTERVAL of 0.25,
+      // at 0, 1, 1.25 and 1.5 s.
       if (turnedOn(kLeftPending) && IsEnabled(true) && !mRepeating) {
         SendAutoRepeat();
         mRepeating = true;
